While a tempo is typed on the metronome's keypad, the screen gives no sign of which tempos it accepts. A number below the slowest tempo is silently replaced by the old tempo on Done, and a digit that would go above the fastest is ignored without explanation.

While the keypad is in use, the notice on the main LED screen should show the accepted range instead of the time signature hint. A typed number that is still too slow should look faded until it becomes one that Done will accept. The tempos accepted must stay as they are.

The keypad applies two limits, and neither is shown. In numpadKeycode a digit is appended only if the resulting number is at most kMetronomeFastestBPM, which the comment there gives as 208, and otherwise the display does not change. In hideNumpadView a typed tempo below kMetronomeSlowestBPM is discarded and mLastBPM is stored in its place. Both rules are sensible, but the user finds out about them only when a key seems dead or when the old tempo comes back after Done.

The two limits need different treatment. A number above the maximum never reaches the display, so the display itself cannot warn about it, and only a stated range explains the refused digit. A number below the minimum does reach the display, and it has to, because every three-digit tempo starts as one or two digits. Refusing it during typing would make 120 impossible to enter. Clamping it on Done would change which tempo is stored, and that is not wanted. So I state the range, and I fade the number as long as Done would not accept it.

For the range I reuse mNoticeLabel. Its text invites a tap to change the time signature, which is no use while showNumpadView has made the screen modal with doModal(true). The keypad is created with a top margin equal to the bottom of the volume control, so the main LED screen above it should stay visible. The label needs only a different text, so no layout changes and no new view is required. The hint's key is now needed in two places, initSubviews and the moment the keypad is dismissed, so it becomes a constant and the two uses cannot drift apart.

The range text is built from kMetronomeSlowestBPM and kMetronomeFastestBPM, not from literal numbers, so it follows those limits if they ever change. The letters BPM stay untranslated, as the unit does on the tempo display. The digits and the unit need no entry in the translations.

The fading and the decision on Done must agree, otherwise the display would promise something that hideNumpadView does not do. I therefore put the comparison in one small predicate and use it in both places. The expression in hideNumpadView is the same test with its branches swapped: a tempo equal to the slowest is still accepted, and a lower one still falls back to mLastBPM.

Two inputs show the difference. If the user presses C, the text becomes "0" and today its colour does not react. With the change it is drawn in white at half alpha, since the slowest tempo is surely above 0. If the user types 1, 2 and 0, the text ends as "120" in both versions, and the new code draws it in full white, assuming the slowest tempo is no more than 120. With "20" on the display, a further 9 gives 209, which is still refused, so the text and its colour stay as they are, but the notice now shows 208 as the upper limit.

One edge case is a key that arrives after Done, while the keypad is still sliding away. If it set the colour regardless, the normal display could be left with white or faded digits. The display probably has a background colour only while it is being edited, so I change the text colour only when that background is set. The same condition leaves the colour alone if showNumpadView is called directly without the highlight. I set the colour after layoutLabels, once the text is final, so the first key, C and the digits are all handled by one statement.

A test should open the keypad through the tempo display, press C and check that the colour's alpha is reduced, then type 120 and check that it is plain white. It should also check that Done on a too slow number still restores the earlier tempo, that the slowest tempo itself is accepted, and that the notice shows the range during typing and the time signature hint after Done.

@@ -61,6 +61,26 @@
 
 const Color kScreenBlue(77 / 255.0, 128 / 255.0, 179 / 255.0);
 
+// What the main LED screen's notice says, except while the keypad is in use.
+constexpr const char* kMeterNotice = "Tap here to change time signature";
+
+// What the notice says while a tempo is typed: the slowest and the fastest tempo the keypad takes.
+std::string tempoRangeNotice() {
+    return std::to_string(kMetronomeSlowestBPM) + " - " + std::to_string(kMetronomeFastestBPM) + " BPM";
+}
+
+// Whether Done takes the typed tempo. Only the slowest tempo is checked, because a digit that would
+// go above the fastest is refused as it is typed.
+bool takesTypedTempo(int bpm) {
+    return bpm >= kMetronomeSlowestBPM;
+}
+
+// The ink of a tempo being typed on the highlighted display: white for one that Done takes, faded
+// for one that is still too slow.
+Color typedTempoInk(int bpm) {
+    return takesTypedTempo(bpm) ? Color::white() : Color::white().withAlpha(0.5);
+}
+
 using Insets = std::array<double, 4>;
 // The layout reads the four content sizes as the left, top, right and bottom insets.
 Insets insets(const CS_Extensions::SizeList& sizes) {
@@ -223,7 +243,7 @@
     mMainLedScreen->setUserInteractionEnabled(true);
     mFrameView->addSubview(mMainLedScreen);
     mNoticeLabel = ui::View::create<ui::Label>();
-    mNoticeLabel->setText(viewText("Tap here to change time signature"));
+    mNoticeLabel->setText(viewText(kMeterNotice));
     mNoticeLabel->setFont(graphics::Font("EurostileLT", dimensFloat("METRONOME_MAIN_LED_NOTICE_FONT_SIZE")));
     mNoticeLabel->setTextColor(kScreenBlue.withAlpha(0.6));
     mNoticeLabel->setTextAlignment(graphics::TextAlignment::Center);
@@ -931,6 +951,8 @@
     doModal(true);
     // The first key replaces the tempo shown instead of adding to it.
     mIsVirginEdit = true;
+    // The main LED screen takes no taps now; its notice, above the keys, tells the tempos they take.
+    mNoticeLabel->setText(tempoRangeNotice());
     const Rect f = mFrameView->frame();
     mNumpadView = NumpadView::create(0, int(f.width()), int(f.height()), int(mVolumeControl->frame().maxY()), 0);
     mNumpadView->setDelegate(std::static_pointer_cast<NumpadViewDelegate>(self()));
@@ -963,6 +985,10 @@
             mLabelArray[1]->setText(std::to_string(v));
     }
     layoutLabels();
+    // A tempo that Done would not take is faded. A key that comes while the display is not
+    // highlighted, as during the keypad's closing slide, leaves the ink alone.
+    if (mLabelArray[1]->backgroundColor())
+        mLabelArray[1]->setTextColor(typedTempoInk(std::atoi(mLabelArray[1]->text().c_str())));
 }
 
 void MetronomeView::hideNumpadView() {
@@ -971,8 +997,10 @@
     mNumpadView->hide();
     if (interfaceSoundsWanted())
         playNumpadSound();
+    // The typing is over, so the notice is about the time signature again.
+    mNoticeLabel->setText(viewText(kMeterNotice));
     // Too slow a tempo typed gives the one from before the keypad opened.
-    setMetronomeBPM(mTypedBPM < kMetronomeSlowestBPM ? mLastBPM : mTypedBPM);
+    setMetronomeBPM(takesTypedTempo(mTypedBPM) ? mTypedBPM : mLastBPM);
     saveSettings();
     // The label is reset from what was stored, not from what was typed.
     mBPM = metronomeBPM();
